The catalogue tests sample the public lookup and column functions at a few fixed positions. A function that returns the wrong column or the wrong row for another material would still pass. Out-of-range positions are checked for only some of the functions, and name lookup is tried with few wrong names. Please hold the name lists, name lookup, row lookup and column texts to the catalogue for all water and drain materials. Also cover near-miss names and positions outside both lists. Callers keep list positions, so a disagreement between these functions would silently select wrong pipe data.

The catalogue header offers several routes to the same data. There are the two catalogues themselves, the two name lists, the two name lookups, the two row lookups and five functions that return one column of a material. Its comments promise that all of these agree by position, and they say that callers keep list positions. The tests should therefore prove that the routes agree, and not only that the underlying table is right.

What I see today is sampling. `ColumnsComeBackAsStoredTexts` reads the water columns at position 2 and ends with literals from drain position 0, followed by one out-of-range call, `waterPipeSizeLabels(40)`. `MaterialListsAndIndexLookup` ends with `waterPipeRows(33)`, `waterPipeRows(-1)` and `drainPipeRows(8)`. Each check is sound, but each says something about one function at one position.

A concrete case shows the gap. The last drain material, `PE缠绕结构壁管`, sits at position 7 and its first row has size 150 and inner diameter 145. Suppose `drainPipeSizes(7)` returned the inner diameters by mistake. The drain column literals around the end of the column test use positions 0 and 1, so they would still pass. With the new comparison the first text would be "145" where the stored size is "150", and the failure would name the function, the material and the row.

I could add more literals of the same kind, one or two per material. That would mean copying many texts out of the catalogue, and it would still leave gaps between the samples. The better reference is the catalogue span itself, because `expectMaterials` already holds its names, row counts and end rows to the case tables. Comparing each function with that span covers every row without a second copy of the data.

The literals remain valuable, though. A comparison between two functions of the same module cannot notice that both changed together, and a literal such as "26.00" can. So I keep the existing column literals as they are and say in the comment above that test what they are for. The exhaustive comparison goes in a test of its own.

Water and drain have the same shape of interface under different names. To avoid writing each check twice, I describe a half by a small struct of function pointers, `LookupFunctions`, holding the name list, the name lookup and the row lookup. This fits a file that already drives its checks from tables. A parameterised gtest suite would also work, but it would bring more machinery than two instances justify.

The columns get a table too. Each `ColumnCase` ties a list function to the single-row function and to the `PipeSizeRow` member that both must reproduce. A pointer to member says exactly which stored text is expected, so a mix-up between inner and outer diameter cannot hide behind a shared helper. Including the single-row functions costs one extra comparison per row, and it covers `innerDiameter(row)` as well as the other two.

Drain has only two list functions, sizes and inner diameters, so its table has two entries. The outer diameter of a drain row is documented as empty, and the loop over the drain rows already checks the stored text against "". I add the matching check on `outerDiameter(row)` there, which completes the single-row functions for drain without inventing a list function that does not exist.

For the names, `expectLookups` walks a case table. Each name must stand at its own position in the list, and looking it up must return that same position. This also protects against a duplicate name, since a lookup that stops at the first match would then return the earlier index. The rows from the row lookup are compared text by text with the catalogue rows, after an assertion that both have the same length, so the indexing stays in range.

I compare the row texts and not the data pointers in that helper. The header promises the rows, not that every call hands back the same storage. The steel test is different: it already asserts that `SteelPipeSizeTable` shares its data with water position 2, and I keep that. I only reach the rows through the name 普通钢管, because the header defines the table by that name and not by a number.

The lookup is documented as exact and case-sensitive. From each real name I derive near misses: a trailing space, a leading space, the last character missing and a lower-case form. For example, `waterPipeMaterialIndex` on 衬塑钢管 followed by a space must give -1, while the name itself gives 0. Today nothing in the checks I am touching asks about the spaced form. Names without Latin letters do not change under `toLower`, so the lower-case check is skipped for them, otherwise it would expect a miss for a correct name.

I also look up each name in the other half and expect -1. The two name sets are disjoint, so this holds, and it would catch a lookup wired to the wrong catalogue. The empty string is included once per half, because it is what a caller would most naturally pass when nothing is selected, and no material has an empty name.

For positions, the boundaries matter most: -1 and the count itself. I add `INT_MIN` and `INT_MAX`, since a range check that does arithmetic or a careless conversion may handle -1 and still fail at the extremes. With water this means 33, and with drain 8, so the three existing row checks are contained in the new test and can move there. Every column function goes through the same positions, so `drainPipeInnerDiameters(-1)` is expected to be an empty list, and so is `waterPipeOuterDiameters(33)`. The existing call with 40 stays where it is.

Nothing outside the tests needs to change, because every expectation restates what the header already documents. The file uses `std::size_t` and `std::span` through other headers, so I include `<cstddef>` and `<span>` directly now that the helpers lean on them more, and `<climits>` for the integer limits. I avoid any claim that the inner diameter is always smaller than the outer one or that the values follow a formula. The header says the texts are kept exactly as tabulated, and such a rule would be a guess about the data.

@@ -4,12 +4,16 @@
  * rules every row follows. Water rows carry a size label, an inner diameter and an outer diameter;
  * drain rows carry a plain size and an inner diameter, with the outer diameter left empty.
  * Materials are addressed by their index in catalogue order, and an index out of range gives empty
- * results.
+ * results. The name lists, the lookups and the column functions are held to the same catalogue for
+ * every material, so a function that reads the wrong row or column fails here as well.
  */
 #include "pipes/pipe_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <span>
 #include <string>
 
 using namespace qm;
@@ -22,6 +26,23 @@
     int rows;
     PipeSizeRow first;
     PipeSizeRow last;
+};
+
+// The lookup functions of one half of the catalogue, so that water and drain go through the same
+// checks.
+struct LookupFunctions {
+    QStringList (*materials)();
+    int (*indexOf)(const QString& name);
+    std::span<const PipeSizeRow> (*rowsOf)(int material);
+};
+
+// One column: the function that lists it for a material, the function that reads it from a single
+// row, and the row member whose text both have to return.
+struct ColumnCase {
+    const char* function;
+    QStringList (*textsOf)(int material);
+    QString (*textOf)(const PipeSizeRow& row);
+    const char* PipeSizeRow::*column;
 };
 
 // All three columns are compared as C strings, so "26.00" and "26" count as different values.
@@ -80,6 +101,21 @@
     {"PE缠绕结构壁管", 11, {"150", "145", ""}, {"1200", "1185", ""}},
 };
 
+const LookupFunctions kWaterLookup{WaterPipeMaterials, waterPipeMaterialIndex, waterPipeRows};
+const LookupFunctions kDrainLookup{DrainPipeMaterials, drainPipeMaterialIndex, drainPipeRows};
+
+const ColumnCase kWaterColumns[] = {
+    {"waterPipeSizeLabels", waterPipeSizeLabels, sizeLabel, &PipeSizeRow::sizeLabel},
+    {"waterPipeInnerDiameters", waterPipeInnerDiameters, innerDiameter, &PipeSizeRow::innerDiameter},
+    {"waterPipeOuterDiameters", waterPipeOuterDiameters, outerDiameter, &PipeSizeRow::outerDiameter},
+};
+
+// Drain has no list function for the outer diameter, which is empty in every drain row.
+const ColumnCase kDrainColumns[] = {
+    {"drainPipeSizes", drainPipeSizes, sizeLabel, &PipeSizeRow::sizeLabel},
+    {"drainPipeInnerDiameters", drainPipeInnerDiameters, innerDiameter, &PipeSizeRow::innerDiameter},
+};
+
 // Checks a whole catalogue against its case table, in order, plus the sum of all row counts.
 template <std::size_t N>
 void expectMaterials(const MaterialCase (&cases)[N], std::span<const PipeMaterialRows> catalogue, int totalRows) {
@@ -103,6 +139,72 @@
     EXPECT_EQ(total, totalRows);
 }
 
+// Every name stands at its own position in the list and leads back to it, and that position gives
+// the rows of the same material in the catalogue.
+template <std::size_t N>
+void expectLookups(const MaterialCase (&cases)[N], std::span<const PipeMaterialRows> catalogue,
+                   const LookupFunctions& lookup) {
+    const QStringList names = lookup.materials();
+    ASSERT_EQ(names.size(), int(N));
+    ASSERT_EQ(catalogue.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString name = QString::fromUtf8(cases[i].name);
+        const std::string where = std::to_string(i) + " " + cases[i].name;
+        EXPECT_EQ(names[int(i)], name) << where;
+        EXPECT_EQ(lookup.indexOf(name), int(i)) << where;
+        const auto rows = lookup.rowsOf(int(i));
+        ASSERT_EQ(rows.size(), catalogue[i].rows.size()) << where;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            expectRow(rows[r], catalogue[i].rows[r], where + " row " + std::to_string(r));
+    }
+}
+
+// Names that differ from a material by a space, a missing last character or letter case find
+// nothing, and neither does a name of this half in the other one.
+void expectExactNamesOnly(const LookupFunctions& lookup, const LookupFunctions& otherHalf) {
+    const QStringList names = lookup.materials();
+    for (const QString& name : names) {
+        const std::string where = name.toStdString();
+        EXPECT_EQ(lookup.indexOf(name + QLatin1Char(' ')), -1) << where;
+        EXPECT_EQ(lookup.indexOf(QLatin1Char(' ') + name), -1) << where;
+        EXPECT_EQ(lookup.indexOf(name.left(name.size() - 1)), -1) << where;
+        // A name without Latin letters is its own lower-case form and still has to be found.
+        const QString lower = name.toLower();
+        if (lower != name) {
+            EXPECT_EQ(lookup.indexOf(lower), -1) << where;
+        }
+        EXPECT_EQ(otherHalf.indexOf(name), -1) << where;
+    }
+    EXPECT_EQ(lookup.indexOf(QString()), -1);
+}
+
+// Compares each column function with the stored texts of every row of every material.
+void expectColumns(std::span<const PipeMaterialRows> catalogue, std::span<const ColumnCase> columns) {
+    for (const ColumnCase& c : columns) {
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            const std::string where = std::string(c.function) + " " + catalogue[i].name;
+            const auto rows = catalogue[i].rows;
+            const QStringList texts = c.textsOf(int(i));
+            ASSERT_EQ(texts.size(), int(rows.size())) << where;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const QString stored = QString::fromUtf8(rows[r].*c.column);
+                EXPECT_EQ(texts[int(r)], stored) << where << " row " << r;
+                EXPECT_EQ(c.textOf(rows[r]), stored) << where << " row " << r;
+            }
+        }
+    }
+}
+
+// One step past either end of a list of `count` materials, and the extremes of int, give no rows
+// and no column texts.
+void expectNothingOutside(int count, const LookupFunctions& lookup, std::span<const ColumnCase> columns) {
+    for (int material : {INT_MIN, -1, count, INT_MAX}) {
+        EXPECT_TRUE(lookup.rowsOf(material).empty()) << material;
+        for (const ColumnCase& c : columns)
+            EXPECT_TRUE(c.textsOf(material).isEmpty()) << c.function << " " << material;
+    }
+}
+
 // Finds a water row by exact label; on a miss it records a failure and returns a static empty row,
 // so the caller's string checks still get a live reference.
 const PipeSizeRow& rowWithLabel(int material, const char* label) {
@@ -124,8 +226,8 @@
     expectMaterials(kDrainCases, drainPipeCatalogue(), 114);
 }
 
-// Index lookup is an exact, case-sensitive name match that returns -1 on a miss; an index past
-// either end gives an empty row span.
+// Index lookup is an exact, case-sensitive name match that returns -1 on a miss. The literals pin
+// known positions; expectLookups then walks every material of both halves.
 TEST(PipeCatalogue, MaterialListsAndIndexLookup) {
     const QStringList water = WaterPipeMaterials();
     ASSERT_EQ(water.size(), 33);
@@ -139,13 +241,23 @@
     EXPECT_EQ(waterPipeMaterialIndex(QStringLiteral("pp-r给水管S5")), -1); // exact, case-sensitive
     EXPECT_EQ(waterPipeMaterialIndex(QStringLiteral("衬树脂铸铁管")), -1);
     EXPECT_EQ(drainPipeMaterialIndex(QStringLiteral("混凝土圆管")), 0);
-    EXPECT_TRUE(waterPipeRows(33).empty());
-    EXPECT_TRUE(waterPipeRows(-1).empty());
-    EXPECT_TRUE(drainPipeRows(8).empty());
+
+    expectLookups(kWaterCases, waterPipeCatalogue(), kWaterLookup);
+    expectLookups(kDrainCases, drainPipeCatalogue(), kDrainLookup);
+}
+
+TEST(PipeCatalogue, OnlyExactNamesFindAMaterial) {
+    expectExactNamesOnly(kWaterLookup, kDrainLookup);
+    expectExactNamesOnly(kDrainLookup, kWaterLookup);
+}
+
+TEST(PipeCatalogue, PositionsOutsideTheListsGiveNothing) {
+    expectNothingOutside(33, kWaterLookup, kWaterColumns);
+    expectNothingOutside(8, kDrainLookup, kDrainColumns);
 }
 
 // Each column comes back as the stored text, so the number of decimals, trailing zeros included,
-// varies from row to row.
+// varies from row to row. These are literal samples; the test after this one compares every row.
 TEST(PipeCatalogue, ColumnsComeBackAsStoredTexts) {
     const QStringList labels = waterPipeSizeLabels(2);
     const QStringList inner = waterPipeInnerDiameters(2);
@@ -167,11 +279,19 @@
     EXPECT_TRUE(waterPipeSizeLabels(40).isEmpty());
 }
 
-// SteelPipeSizeTable views the rows of water index 2: the same size and the same data pointer.
+TEST(PipeCatalogue, ColumnFunctionsMatchEveryCatalogueRow) {
+    expectColumns(waterPipeCatalogue(), kWaterColumns);
+    expectColumns(drainPipeCatalogue(), kDrainColumns);
+}
+
+// SteelPipeSizeTable views the rows of 普通钢管, found by name: the same size and the same data
+// pointer.
 TEST(PipeCatalogue, SteelPipeSizeTableIsTheOrdinarySteelRows) {
     const auto steel = SteelPipeSizeTable();
+    const auto ordinary = waterPipeRows(waterPipeMaterialIndex(QStringLiteral("普通钢管")));
     ASSERT_EQ(steel.size(), 30u);
-    EXPECT_EQ(steel.data(), waterPipeRows(2).data());
+    EXPECT_EQ(steel.size(), ordinary.size());
+    EXPECT_EQ(steel.data(), ordinary.data());
 }
 
 // Single values of named rows, found by label so that they do not depend on row positions.
@@ -212,6 +332,7 @@
             const double n = QString::fromUtf8(row.sizeLabel).toDouble();
             EXPECT_GT(n, previous) << m.name << " " << row.sizeLabel;
             EXPECT_STREQ(row.outerDiameter, "");
+            EXPECT_TRUE(outerDiameter(row).isEmpty()) << m.name << " " << row.sizeLabel;
             previous = n;
         }
     }
